The connect dialog tests check too little of the form. After a refused connect they look at a single field, after the address book closes they look at the address alone, and an accepted port is compared without the rest of the returned item. A dialog that lost or mixed up another text would still pass. The tests should compare the title and all four fields in these places. They should also show that a refused input can be corrected and connected in the same dialog. The two refusal tests should follow one routine, without depending on the order of a row's fields.

The connect dialog shows one chosen title and four texts: address, port, login and password. Several of these tests pick out one of the five and say nothing about the others. I want the tests to treat the form as a whole, because the mistakes likely in such a dialog are a field that is not refilled, or two texts that are swapped.

The clearest case is the address book button. The body moves the selection to B, types an address, opens and closes the address book, and then checks the count, the selected position and the address. If the dialog refilled the address but left the login at B-login, the check for A.example would still pass. The item handed back later would then mix two servers, and the present lines would not notice.

The refusal tests have the same gap. In the test for empty fields, the check that the input stays reads the password only. In the port test it reads the port only. A dialog that cleared the login while reporting a bad port would pass both, although the user would have to type the login again.

The password check is also awkward to extend. It decides what to expect by asking whether the first entry of c.edits is IDC_PASSWORD, and a comment warns that a new row emptying the password must list it first. That rule concerns the test's own bookkeeping and not the dialog. Forgetting it would give a confusing failure.

On the accepting side, the empty-field test compares m_login and the port test compares m_port. The title and the remaining texts of GetAddressItem go unchecked there. Take the row with port 1. Today a result with port 1 and an empty password passes. With the whole item compared, the result has to carry title A, login A-login, password A-password, address A.example and port 1.

The root of this is that there is no short way to ask what the dialog shows, so each test reads whichever field seems closest. A small fixture function, Shown, answers that by building a CAddressItem from the text in the closed list and the four edits. The item type already has an equality operator, and DialogFixture.h has a PrintTo overload for it, so a failure prints all five texts side by side. Since the title comes from the list, an entry that is shown unchanged compares equal to Tagged("A") or Tagged("B") directly.

The two loops are nearly the same code: clear the feedback, open the dialog, enter something, click, note whether it stayed open, close it and check the outcome. I put that into one function, TryToConnect, which takes the pairs of control id and text that the first table already uses, plus the expected message. The first loop passes its row as it is. The second passes its login and port as two pairs. Both tables can keep their rows, so the cases stay the same and only the checking around them becomes stricter.

I considered leaving the loops alone and widening their comparisons in place. That would mean writing the same snapshot and the same comparison twice, and the two copies have already drifted: only one of them checks that the box has a lone OK button. With one function, both tests get that check too. The port refusal is reported through the same feedback sink and is a plain notice, so a lone OK button is almost certainly right there as well.

Comparing the form with a snapshot is only worth something if the snapshot itself is right. The function therefore first expects the dialog to show Tagged("A"), and after typing each text it expects the field to hold exactly that text. For the row with a single space as login, the login field must read one space before the click, and the returned item must equal the snapshot. That keeps the present check on m_login and adds the other four texts. If something trimmed the space, either the field check or the result comparison would fail.

The loops also enter their input differently. One uses SetDlgItemText and a programmatic click, the other uses Type and a mouse click. I use Type and the mouse click for both, since that is the path a user takes and it goes through the edit's own filter and length limit. An empty text still works, because Type clears the field and then sends no keys. None of the texts is affected by the limit of 29 characters for login and password, and the 30-digit port already goes through Type today.

One detail needs care. The check on the box type reads Boxes().front(), which is undefined when no box was recorded. At present the comparison of the texts before it is only an EXPECT, so a missing message box would run into that. In the shared function this comparison becomes an ASSERT, which leaves the function for that row while the loop goes on with the next one. A trace with the typed pairs tells the rows apart when one fails.

Staying open is useful only if the user can go on from there, and the refusal loops always end with EndDialog(IDCANCEL). I add a test that empties the login and is refused, then enters guest with port 70000 and is refused again, and finally changes the port to 9100 and connects. It expects the two messages in that order and an item with title A, login guest, the password and address of A and port 9100. The assertions on IsRunning stop the body if a refusal wrongly closed the dialog, so it does not go on typing into a finished one.

Two smaller checks follow the same idea. After choosing the second title, the body compares the whole form with Tagged("B") instead of the address alone. In the test of the changed port, Book().front() proves only that A is untouched, so a port written to another position would slip through. Comparing all of Book() with A, B and C covers that and still fails if A changes.

All of this should hold for the dialog as it stands. The present checks already prove a full result for B, a full result for A with port 9100, and a refill of the address after the address book closes. That the refill there covers the other three fields is my inference, though a very probable one, since the dialog selects its first item again. The texts, the limits and the table rows keep their values, and CConnectDlg itself needs no change.

@@ -16,11 +16,61 @@
 
 namespace {
 
-class ConnectDlgTest : public AddressDialogTest {};
-
 CString Text(const char* text) {
     return QString::fromUtf8(text);
 }
+
+class ConnectDlgTest : public AddressDialogTest {
+protected:
+    // What the dialog shows now: the title in the closed list and the four fields. An entry that
+    // is chosen and unchanged compares equal to its item in the book.
+    static CAddressItem Shown(CConnectDlg& dialog) {
+        return CAddressItem(dialog.GetDlgItemAs<CComboBox>(IDC_SERVER_LIST)->GetWindowText(),
+                            dialog.GetDlgItemText(IDC_LOGIN), dialog.GetDlgItemText(IDC_PASSWORD),
+                            dialog.GetDlgItemText(IDC_ADDRESS), dialog.GetDlgItemText(IDC_PORT));
+    }
+
+    // Opens the dialog on item A, types the texts over the given fields and clicks Connect. With a
+    // message the dialog must show that message alone and stay open with the input as typed; with
+    // null it must connect with the input.
+    void TryToConnect(const std::vector<std::pair<int, const char*>>& edits, const char* message) {
+        SCOPED_TRACE(::testing::PrintToString(edits));
+        m_feedback->Clear();
+        CConnectDlg dialog(nullptr);
+        CAddressItem typed;
+        bool stayed = false;
+        WhenRunning<CConnectDlg>(&dialog, [&](CConnectDlg& d) {
+            EXPECT_EQ(Shown(d), Tagged("A"));
+            for (const auto& [id, text] : edits) {
+                // For an empty string Type clears the field and sends no keys.
+                Type(d, id, Text(text));
+                EXPECT_EQ(d.GetDlgItemText(id), Text(text));
+            }
+            typed = Shown(d);
+            QTest::mouseClick(d.GetDlgItemAs<CButton>(IDC_CONNECT), Qt::LeftButton);
+            // The message box is only recorded, so the click returns and the dialog can be asked
+            // whether it is still open. If it is, the body must close it to let DoModal finish.
+            stayed = d.IsRunning();
+            if (stayed) {
+                EXPECT_EQ(Shown(d), typed) << "the input stays";
+                d.EndDialog(IDCANCEL);
+            }
+        });
+        const int result = dialog.DoModal();
+        if (message != nullptr) {
+            EXPECT_TRUE(stayed);
+            EXPECT_EQ(result, IDCANCEL);
+            ASSERT_EQ(BoxTexts(), std::vector<CString>{Text(message)});
+            // The mask keeps the button bits of the box type and drops the icon bits, so the check
+            // is for a lone OK button.
+            EXPECT_EQ(m_feedback->Boxes().front().type & MB_TYPEMASK, MB_OK);
+        } else {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(BoxTexts().empty());
+            EXPECT_EQ(dialog.GetAddressItem(), typed);
+        }
+    }
+};
 
 TEST_F(ConnectDlgTest, FirstStartOffersTheDemoItemsWithTheFirstOneChosen) {
     // The fixture has already put A, B and C into the book. Loading from a fresh configuration has
@@ -62,7 +112,7 @@
         // The first item is chosen at the start, so one Down moves the selection from A to B and
         // must refill the fields.
         QTest::keyClick(d.GetDlgItemAs<CComboBox>(IDC_SERVER_LIST), Qt::Key_Down);
-        EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS), Text("B.example"));
+        EXPECT_EQ(Shown(d), Tagged("B"));
         Click(d, IDC_CONNECT);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -81,8 +131,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetAddressItem(), Tagged("A", "9100"));
     // The item in the book still has port 9000: the typed port went into the returned item and not
-    // into the book.
-    EXPECT_EQ(Book().front(), Tagged("A"));
+    // into the book, whose other items are untouched as well.
+    EXPECT_EQ(Book(), (std::vector<CAddressItem>{Tagged("A"), Tagged("B"), Tagged("C")}));
 }
 
 TEST_F(ConnectDlgTest, TheFirstEmptyFieldIsReportedAndTheDialogStaysOpen) {
@@ -101,40 +151,7 @@
         {{{IDC_LOGIN, " "}}, nullptr},  // not trimmed
     };
     for (const Case& c : cases) {
-        m_feedback->Clear();
-        CConnectDlg dialog(nullptr);
-        bool stayed = false;
-        WhenRunning<CConnectDlg>(&dialog, [&](CConnectDlg& d) {
-            for (const auto& [id, text] : c.edits) {
-                d.SetDlgItemText(id, Text(text));
-            }
-            Click(d, IDC_CONNECT);
-            // The message box is only recorded, so the click returns and the dialog can be asked
-            // whether it is still open. If it is, the body must close it to let DoModal finish.
-            stayed = d.IsRunning();
-            if (stayed) {
-                // The password field is empty only in the row that emptied it, and this test
-                // recognises that row by its first edit. A new row that empties the password must
-                // therefore list it first.
-                EXPECT_EQ(d.GetDlgItemText(IDC_PASSWORD),
-                          c.edits.front().first == IDC_PASSWORD ? CString() : Text("A-password"))
-                    << "the input stays";
-                d.EndDialog(IDCANCEL);
-            }
-        });
-        const int result = dialog.DoModal();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(stayed) << c.message;
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(BoxTexts(), std::vector<CString>{Text(c.message)});
-            // The mask keeps the button bits of the box type and drops the icon bits, so the check
-            // is for a lone OK button.
-            EXPECT_EQ(m_feedback->Boxes().front().type & MB_TYPEMASK, MB_OK);
-        } else {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(BoxTexts().empty());
-            EXPECT_EQ(dialog.GetAddressItem().m_login, Text(" "));
-        }
+        TryToConnect(c.edits, c.message);
     }
 }
 
@@ -160,33 +177,30 @@
         {"A-login", "1", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        m_feedback->Clear();
-        CConnectDlg dialog(nullptr);
-        bool stayed = false;
-        WhenRunning<CConnectDlg>(&dialog, [&](CConnectDlg& d) {
-            // For an empty string Type clears the field and sends no keys, which is how one row
-            // gets its missing login.
-            Type(d, IDC_LOGIN, Text(c.login));
-            Type(d, IDC_PORT, Text(c.port));
-            QTest::mouseClick(d.GetDlgItemAs<CButton>(IDC_CONNECT), Qt::LeftButton);
-            stayed = d.IsRunning();
-            if (stayed) {
-                EXPECT_EQ(d.GetDlgItemText(IDC_PORT), Text(c.port)) << "the input stays";
-                d.EndDialog(IDCANCEL);
-            }
-        });
-        const int result = dialog.DoModal();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(stayed);
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(BoxTexts(), std::vector<CString>{Text(c.message)});
-        } else {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(BoxTexts().empty());
-            EXPECT_EQ(dialog.GetAddressItem().m_port, Text(c.port));
-        }
-    }
+        TryToConnect({{IDC_LOGIN, c.login}, {IDC_PORT, c.port}}, c.message);
+    }
+}
+
+TEST_F(ConnectDlgTest, ARefusedInputCanBeCorrectedInTheSameDialog) {
+    CConnectDlg dialog(nullptr);
+    WhenRunning<CConnectDlg>(&dialog, [](CConnectDlg& d) {
+        // One refusal of each kind, an empty field and a port out of range, before it connects.
+        Type(d, IDC_LOGIN, Text(""));
+        Click(d, IDC_CONNECT);
+        ASSERT_TRUE(d.IsRunning());
+        Type(d, IDC_LOGIN, Text("guest"));
+        Type(d, IDC_PORT, Text("70000"));
+        Click(d, IDC_CONNECT);
+        ASSERT_TRUE(d.IsRunning());
+        Type(d, IDC_PORT, Text("9100"));
+        Click(d, IDC_CONNECT);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<CString>{Text("Login must not be empty !"),
+                                    Text("Server port must be between 1 and 65534 !")}));
+    EXPECT_EQ(dialog.GetAddressItem(), CAddressItem(Text("A"), Text("guest"), Text("A-password"),
+                                                    Text("A.example"), Text("9100")));
 }
 
 TEST_F(ConnectDlgTest, AnEmptyBookLeavesTheFieldsToTheUserAndAnEmptyTitle) {
@@ -220,7 +234,7 @@
         Click(d, IDC_ADDRESS_BOOK);
         EXPECT_EQ(servers->GetCount(), 3);
         EXPECT_EQ(servers->GetCurSel(), 0);
-        EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS), Text("A.example"));
+        EXPECT_EQ(Shown(d), Tagged("A"));
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
